The Redux tests leave gaps that could hide a regression. After the rate is switched off and on again, only a few of the resumed samples are checked. Full crush is checked on eight hand-picked values. No test gives the exact output expected when DigiRate and DigiCrush are both at full, and none covers what reset() does to a running hold. Please have the resumed hold checked at every sample, and add exact checks for full crush on a longer signal, for both settings at full, and for reset() in mid-hold. Existing guarantees must stay at least as strict.

The purpose of these tests is to fix the hold pattern and the rounding of Redux exactly. At present the two hold tests each work out the expected output inside their own loop. RateJustAboveZeroHoldsEverySecondSample steps through odd indices, and FullRateTakesOneSampleEvery66 keeps a local held and tests i % 66 == 65. Both are complete for a fresh module, but neither loop can be reused once a run starts in the middle of a hold.

That limitation shows in SwitchingRateOffAndOnResumesTheOldHoldPattern. It discards the output of the first 40 samples, and after the pause it checks resumed[0] to resumed[24], then resumed[25], resumed[90] and resumed[91]. Since resumed[25] is in[105], resumed starts at in[80] of a 300-sample signal, so it has 220 samples and the test looks at 28 of them. If the module let a fresh input through at resumed[50], where in[105] should still be held, the test would pass. The same is true of a missed take at resumed[157], which is in[237], 66 samples after in[171].

The cause is that the expected pattern has state, a count and a held value, while the existing loops derive it from the index alone. I therefore want one small reference hold that keeps this state between calls, just as the module does. The pause then needs no special arithmetic: the reference is not called for the paused samples, so its count stays at 40, which is the behaviour the test's own comment describes.

I call it ExpectedHold, with the period as its first member. It counts each sample, takes the one at which the count reaches the period, resets the count to 0 and returns the held value. With a period of 2 and an input that starts a, b, c, d, it gives 0, b, b, d, which is what the odd-index loop asserts today. With a period of 66 the first take is at index 65 and the next at 131, the same positions that i % 66 == 65 selects. Replacing the two loops therefore loses no check.

The alternative would be to extend the modulo loop with an offset for each test. That works for the pause, but each new case then needs its own offset and its own rule for what is held before the next take, and an error there is easy to make. Another option is to compare two Redux instances with each other, but a shared mistake would pass. A reference written out in the test file does not have that weakness.

A reference can of course be wrong in the same way as the code it checks. For that reason I keep the literal checks on resumed[25], resumed[90] and resumed[91] beside the full comparison. They were derived by hand from 40 + 25 = 65 and from the period of 66, so the module has to satisfy both the reference and those fixed positions. The loop over the first 25 zeros becomes redundant, because the reference still holds 0 there.

For the quantiser, FullCrushRoundsToEighthsWithTiesUpward has eight hand-picked values. They show the rule well, including 0.0625 going to 0.125 and -0.0625 going to 0, but they are few. I add toEighths, which computes floor(x * 8 + 0.5) / 8. For 1.7 it gets 14.1, floors that to 14 and returns 1.75; for -0.3 it gets about -1.9, floors to -2 and returns -0.25. Both agree with the table, and the test first asserts that toEighths reproduces the whole table before using it on 256 samples of noise.

The exact comparison on noise is safe in float arithmetic. The noise values are multiples of 2^-23 between -1 and 1, so multiplying by 8 and adding 0.5 still fits a float's 24-bit significand. No rounding error can move a value across a step, so the check does not depend on how the module orders its arithmetic. I limit toEighths to full crush, because that is the setting whose tie direction the existing table fixes.

With both settings at 1, the expected output is the held signal rounded to eighths. If the sample at index 65 were 0.3, the output should be 0 up to index 64 and then 0.25 from 65 through 130. The current exact expectations turn on either the rate or the crush, so no test states this result. OneBlockOfSixteenEqualsSixteenBlocksOfOne does set both, but it compares the module with itself, and an error that is the same at both block sizes passes there.

This combined test does not settle whether the module rounds before or after holding. Rounding acts on each sample alone, so at constant settings both orders give the same output. I therefore name the test for the result, not for an order that it cannot distinguish.

The last gap is reset(). In the header it sets held_ to 0 and leaves holdCounter_ alone, so the output should go silent at once and the next take should come when it was already due. I run 100 samples at full rate, which puts a take at 65 and leaves 34 samples counted, and then call reset(). The next take is in[131], which is index 31 of the second run. Index 30 must still be 0, and a reset that also cleared the counter would delay the take to index 65 and fail.

In the reference, the matching step is to set held to 0 and leave counted unchanged. That is one reason to keep ExpectedHold a plain struct with open members, instead of hiding its state behind functions. I again add literal checks around the boundary, on the samples at 0, 30 and 31, so that the expected position can be read in the test without following the reference.

Failure messages need some care. The two hold loops report the index of the wrong sample, whereas a plain EXPECT_EQ on long vectors prints only the start of each one. A small helper, expectSamples, checks the sizes and then stops at the first differing sample with its index. Its failure location is inside the helper, so I call it only once in each test, and the short preliminary runs use EXPECT_EQ directly.

I leave the other expectations as they are. The zero-setting copy test is already an exact comparison, and the partial crush test states its grid and its error bound clearly. I also do not assert what happens when DigiRate moves between two nonzero values in the middle of a hold, because that depends on how the counter is compared with the new period, and I would have to check that in the module first. The opening comment should mention resets and the separately computed expectations, so that a reader knows where the expected signals come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the Redux module alone behind a test-written Feed. DigiRate makes it take one input
  * sample and hold it for several outputs, DigiCrush rounds samples to a coarser grid, and the take
- * counter carries across blocks and pauses.
+ * counter carries across blocks, pauses and resets. Longer outputs are compared sample by sample
+ * with a hold and a rounding worked out here, apart from the module.
  */
 #include "dsp/Redux.h"
 
@@ -21,6 +22,42 @@
     Feed feed{&effect};
     Redux redux{&effect, "Digi", &feed};
 };
+
+// The hold the module should produce: every `period`-th sample is taken and held until the next
+// take. The count and the held value carry from one call to the next.
+struct ExpectedHold {
+    int period;
+    int counted = 0;
+    float held = 0.0f;
+
+    std::vector<float> apply(std::vector<float> samples)
+    {
+        for (float& x : samples) {
+            if (++counted == period) {
+                held = x;
+                counted = 0;
+            }
+            x = held;
+        }
+        return samples;
+    }
+};
+
+// The rounding of full crush: to the nearest eighth, upward on a tie.
+std::vector<float> toEighths(std::vector<float> samples)
+{
+    for (float& x : samples)
+        x = std::floor(x * 8.0f + 0.5f) / 8.0f;
+    return samples;
+}
+
+// Stops at the first sample that differs and names its index.
+void expectSamples(const std::vector<float>& got, const std::vector<float>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << i;
+}
 
 } // namespace
 
@@ -49,15 +86,10 @@
     ReduxRig rig;
     param(rig.effect, "DigiRate") = 0.01f;
     const std::vector<float> in = noise(64);
-    const std::vector<float> out = run(rig.feed, rig.redux, in);
-    EXPECT_EQ(out[0], 0.0f); // nothing taken yet
-    // Samples are taken at odd indices, and each is held for one more sample.
-    for (std::size_t i = 1; i < in.size(); i += 2) {
-        EXPECT_EQ(out[i], in[i]) << i;
-        if (i + 1 < in.size()) {
-            EXPECT_EQ(out[i + 1], in[i]) << i + 1;
-        }
-    }
+    // The output starts at 0, as nothing is taken yet. Samples are taken at odd indices, and each is
+    // held for one more sample.
+    ExpectedHold hold{2};
+    expectSamples(run(rig.feed, rig.redux, in), hold.apply(in));
 }
 
 TEST(Redux, FullRateTakesOneSampleEvery66)
@@ -65,15 +97,10 @@
     ReduxRig rig;
     param(rig.effect, "DigiRate") = 1.0f;
     const std::vector<float> in = noise(400, 7);
-    const std::vector<float> out = run(rig.feed, rig.redux, in);
-    float held = 0.0f;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        // The first take is at 65 and then one every 66 samples; before the first take the output
-        // holds 0.
-        if (i % 66 == 65)
-            held = in[i];
-        ASSERT_EQ(out[i], held) << i;
-    }
+    // The first take is at 65 and then one every 66 samples; before the first take the output
+    // holds 0.
+    ExpectedHold hold{66};
+    expectSamples(run(rig.feed, rig.redux, in), hold.apply(in));
 }
 
 TEST(Redux, SwitchingRateOffAndOnResumesTheOldHoldPattern)
@@ -82,7 +109,8 @@
     param(rig.effect, "DigiRate") = 1.0f;
     const std::vector<float> in = noise(300, 3);
     std::vector<float> first(in.begin(), in.begin() + 40);
-    run(rig.feed, rig.redux, first);
+    ExpectedHold hold{66};
+    EXPECT_EQ(run(rig.feed, rig.redux, first), hold.apply(first));
     param(rig.effect, "DigiRate") = 0.0f;
     const std::vector<float> copied = run(rig.feed, rig.redux, std::vector<float>(in.begin() + 40, in.begin() + 80));
     EXPECT_EQ(copied, std::vector<float>(in.begin() + 40, in.begin() + 80));
@@ -92,8 +120,7 @@
     // The pause copied input without moving the counter or replacing the hold. With 40 + 25 = 65
     // samples counted, the next take is resumed[25] = in[105], held through resumed[90], and the
     // one after comes 66 later, in[171].
-    for (std::size_t i = 0; i < 25; ++i)
-        EXPECT_EQ(resumed[i], 0.0f) << i;
+    expectSamples(resumed, hold.apply(std::vector<float>(in.begin() + 80, in.end())));
     EXPECT_EQ(resumed[25], in[105]);
     EXPECT_EQ(resumed[90], in[105]);
     EXPECT_EQ(resumed[91], in[171]);
@@ -108,6 +135,10 @@
     const std::vector<float> in = {0.3f, 0.0625f, -0.0625f, 1.7f, -0.3f, 0.124f, 0.0f, 5.0f};
     const std::vector<float> want = {0.25f, 0.125f, 0.0f, 1.75f, -0.25f, 0.125f, 0.0f, 5.0f};
     EXPECT_EQ(run(rig.feed, rig.redux, in), want);
+    // The rounding worked out here must agree with the table before it judges a longer signal.
+    EXPECT_EQ(toEighths(in), want);
+    const std::vector<float> longer = noise(256, 9);
+    expectSamples(run(rig.feed, rig.redux, longer), toEighths(longer));
 }
 
 TEST(Redux, PartialCrushQuantisesOnTheGridOfItsBitDepth)
@@ -125,6 +156,16 @@
     }
 }
 
+TEST(Redux, FullRateAndFullCrushTogetherHoldRoundedSamples)
+{
+    ReduxRig rig;
+    param(rig.effect, "DigiRate") = 1.0f;
+    param(rig.effect, "DigiCrush") = 1.0f;
+    const std::vector<float> in = noise(400, 13);
+    ExpectedHold hold{66};
+    expectSamples(run(rig.feed, rig.redux, in), toEighths(hold.apply(in)));
+}
+
 TEST(Redux, OneBlockOfSixteenEqualsSixteenBlocksOfOne)
 {
     ReduxRig whole, single;
@@ -137,3 +178,22 @@
     // output.
     EXPECT_EQ(run(whole.feed, whole.redux, in, 44100, 16), run(single.feed, single.redux, in, 44100, 1));
 }
+
+TEST(Redux, ResetForgetsTheHeldSampleButKeepsTheTakeCounter)
+{
+    ReduxRig rig;
+    param(rig.effect, "DigiRate") = 1.0f;
+    const std::vector<float> in = noise(300, 19);
+    const std::vector<float> before(in.begin(), in.begin() + 100);
+    const std::vector<float> after(in.begin() + 100, in.end());
+    ExpectedHold hold{66};
+    EXPECT_EQ(run(rig.feed, rig.redux, before), hold.apply(before));
+    rig.redux.reset();
+    hold.held = 0.0f;
+    const std::vector<float> out = run(rig.feed, rig.redux, after);
+    expectSamples(out, hold.apply(after));
+    // 34 samples were counted since the take at 65, so the next one is still in[131].
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[30], 0.0f);
+    EXPECT_EQ(out[31], in[131]);
+}
